The rows of the character selection tests give their group masks as bare hex numbers such as 0x08 or 0x1F. A reader has to look up the bits in charactergroups.h to see what a row selects, and one comment exists partly to decode 0x1F. The rows should say which groups they select in the terms the engine itself uses. The literals also pin the numeric value of each group bit today. That guarantee must survive, so that a renumbered group still makes the test fail. Texts, expected codes and counts stay as they are.

The data rows for both selection tests fill an int column called groups with hex literals. In the first table, five rows use 0x1F, and one row each uses 0x02, 0x10 and 0x08. In the second table, the literals run through the single bits from 0x01 to 0x10 and end with 0x1F. The row labels help a little, but a label such as "space only" describes the text and not the mask, so the reader still has to know what 0x1F means. The first comment in the rows spends a sentence on explaining exactly that.

The names already exist. charactergroups.h declares the enum CharacterGroup with CharacterGroupNumbers, CharacterGroupUpperCase, CharacterGroupLowerCase, CharacterGroupSymbols, CharacterGroupExtended and CharacterGroupAll, and it also declares selectCharacterCodes, whose second parameter is an int mask. Using the enumerators in the rows removes a second, hand-kept copy of the bit assignment. Constants of the test's own would only move that copy to another spot, so I do not want them.

One thing is lost if I merely swap the literals for names. Today a row passes 0x02 and expects "A" from "AaA1!", so it also proves that upper case is bit 0x02. Suppose someone exchanged the values of CharacterGroupUpperCase and CharacterGroupLowerCase. The present row would then select lower case and get "a", and the comparison would fail. With the enumerator in the row, the mask follows the enum, the result is "A" again, and the swap passes unnoticed. The mask is a plain int at the interface, so it is probably also passed around or kept as a number somewhere, and I do not want to give up that check.

So I add a small test, groupBits, that compares each of the six enumerators with its number. The numbers then stand in one place whose stated purpose is to fix them, and the rows are free to speak in names. In the swapped case, groupBits fails on the upper case line and shows the actual and expected values, which says more directly what went wrong than a wrong selection does. A static_assert would do the job too, but an ordinary slot with QCOMPARE fits the way the rest of these tests report.

The type of the row values needs care. The column is added with addColumn<int>, and the stream operator of a test row takes the type of the value it is given. An unscoped enumerator converts to int in a normal function call, but here it would be deduced as CharacterGroup, which is not the type of the column. I therefore convert explicitly with int(...). Changing the column to the enum type would be worse, because the "no groups" row passes 0 and a combined mask is not one of the enumerators in general.

Five rows of the first table need the full mask, and writing the conversion in each would make some of those lines very long. A local const int named all, initialised from CharacterGroupAll, keeps them short and has the right type already. The single-group rows use the conversion directly, and the "extended" row wraps before its expected value. The "no groups" row keeps its 0, since no enumerator stands for an empty mask and 0 is clear enough.

The values that reach selectCharacterCodes do not change. The "symbols" row passes "a+b{~}" with 0x08 today and expects "+{~}"; afterwards it passes int(CharacterGroupSymbols), which is 0x08, and expects the same bytes. The last row of the second table passes 0x1F and expects 217 codes; int(CharacterGroupAll) is 0x1F as well, so the count holds.

Two comments have to follow. The sentence that decodes 0x1F has no subject any more, so it gives way to a note on why the conversions are there, while the remark about the second "A" stays with its row. The comment at the top of the file describes the selection tests, so it should also say that the rows name the groups and that groupBits checks the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 table against Qt's codec and then the functions that work on whole
  * strings. The selection tests choose codes by a mask of five group bits, first from given texts
- * and then from an empty text, which stands for the whole code page.
+ * and then from an empty text, which stands for the whole code page. Their rows name the groups;
+ * the numeric value of each bit is checked once, in groupBits().
  */
 #include "engine/charactergroups.h"
 #include "engine/windows1252.h"
@@ -48,24 +49,39 @@
         QCOMPARE(fromWindows1252(QByteArray("A\x80\x81\x9F")), QStringLiteral("A\u20AC\u0178"));
     }
 
+    // The selection rows follow the enumerators, so a renumbered group would go unnoticed there.
+    void groupBits()
+    {
+        QCOMPARE(int(CharacterGroupNumbers), 0x01);
+        QCOMPARE(int(CharacterGroupUpperCase), 0x02);
+        QCOMPARE(int(CharacterGroupLowerCase), 0x04);
+        QCOMPARE(int(CharacterGroupSymbols), 0x08);
+        QCOMPARE(int(CharacterGroupExtended), 0x10);
+        QCOMPARE(int(CharacterGroupAll), 0x1F);
+    }
+
     void selection_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("groups");
         QTest::addColumn<QByteArray>("expected");
-        // 0x1F sets all five group bits. The second "A" is dropped, and the rest keeps the order
-        // of the text, not that of the codes.
-        QTest::newRow("first occurrence decides order") << "AaA1!" << 0x1F << QByteArray("Aa1!");
-        QTest::newRow("upper case only") << "AaA1!" << 0x02 << QByteArray("A");
-        QTest::newRow("space only") << " " << 0x1F << QByteArray();
+        // A row value must have the type of its column, which is int and not CharacterGroup; hence
+        // the conversions.
+        const int all = CharacterGroupAll;
+        // The second "A" is dropped, and the rest keeps the order of the text, not that of the
+        // codes.
+        QTest::newRow("first occurrence decides order") << "AaA1!" << all << QByteArray("Aa1!");
+        QTest::newRow("upper case only") << "AaA1!" << int(CharacterGroupUpperCase) << QByteArray("A");
+        QTest::newRow("space only") << " " << all << QByteArray();
         QTest::newRow("no groups") << "Abc" << 0 << QByteArray();
-        QTest::newRow("controls and 0x7F") << "\t\n\x7F" << 0x1F << QByteArray();
-        QTest::newRow("extended") << QStringLiteral("\u20AC\u00E9x\u00E9") << 0x10 << QByteArray("\x80\xE9");
-        QTest::newRow("symbols") << "a+b{~}" << 0x08 << QByteArray("+{~}");
-        QTest::newRow("unmappable dropped, not ?") << QStringLiteral("\u4E2D?") << 0x1F << QByteArray("?");
+        QTest::newRow("controls and 0x7F") << "\t\n\x7F" << all << QByteArray();
+        QTest::newRow("extended") << QStringLiteral("\u20AC\u00E9x\u00E9") << int(CharacterGroupExtended)
+                                  << QByteArray("\x80\xE9");
+        QTest::newRow("symbols") << "a+b{~}" << int(CharacterGroupSymbols) << QByteArray("+{~}");
+        QTest::newRow("unmappable dropped, not ?") << QStringLiteral("\u4E2D?") << all << QByteArray("?");
         // A text of which nothing can be used gives an empty selection; it must not fall back to
         // the whole code page as an empty text does.
-        QTest::newRow("unmappable only") << QStringLiteral("\u4E2D") << 0x1F << QByteArray();
+        QTest::newRow("unmappable only") << QStringLiteral("\u4E2D") << all << QByteArray();
     }
 
     void selection()
@@ -80,15 +96,15 @@
     {
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("count");
-        QTest::newRow("numbers") << 0x01 << 10;
-        QTest::newRow("upper") << 0x02 << 26;
-        QTest::newRow("lower") << 0x04 << 26;
+        QTest::newRow("numbers") << int(CharacterGroupNumbers) << 10;
+        QTest::newRow("upper") << int(CharacterGroupUpperCase) << 26;
+        QTest::newRow("lower") << int(CharacterGroupLowerCase) << 26;
         // The 94 codes from 0x21 to 0x7E less 10 digits and 52 letters leave 32.
-        QTest::newRow("symbols") << 0x08 << 32;
+        QTest::newRow("symbols") << int(CharacterGroupSymbols) << 32;
         // The 128 codes from 0x80 upwards less the five unassigned ones leave 123. The five groups
         // do not overlap: 10 + 26 + 26 + 32 + 123 = 217.
-        QTest::newRow("extended") << 0x10 << 123;
-        QTest::newRow("all") << 0x1F << 217;
+        QTest::newRow("extended") << int(CharacterGroupExtended) << 123;
+        QTest::newRow("all") << int(CharacterGroupAll) << 217;
     }
 
     void wholeCodePageByGroup()
